The diagram tests accept an arrow as soon as its tip lies somewhere on a block's outline or a sum point's circle. An arrow that runs right through a block and stops at its far edge therefore passes, and so does one that meets a sum point at a side where the diagram declares no input. Such a drawing misstates the signal flow. The tests should require every arrow to arrive from outside, and every summing point to have exactly one arrow at each declared input, the reference on the left. Example lines should pin down the rule itself.

The geometry helper for arrows, endsOnSomething, takes only the diagram and the tip, a single QPoint. It returns true when the tip lies on one of the four edges of a block, or at SumRadius from the centre of a sum point within 0.01. It never learns where the line came from, so it can tell an arrow that ends in the open from one that touches something, and no more than that.

That leaves a real hole, because an arrow head has a direction. Take a block at QRect(100, 40, 50, 20), whose outline runs from x 100 to 150 and from y 40 to 60. A line from (80, 50) to (100, 50) enters it properly. A line from (170, 50) to (100, 50) crosses the whole block and puts its head on the left edge, pointing away from the block. Both have the tip (100, 50), so the present helper returns true for both.

The sum points have the same weakness, with one addition. With a centre at (60, 50) and a radius of 5, the tip (63, 54) is accepted, since hypot(3, 4) is exactly 5, although none of the sides an input can have lies there. The tip (60, 45) at the top is accepted as well, even when the sum declares inputs only at the left and the bottom. The helper looks at sum.centre and never at sum.inputs.

The summing point test checks that there are two inputs and that their signs are plus and then minus. Its comment says that the reference is on the left and that each input has an arrow, but the sign checks do not look at the side. The diagram tables declare a side for every input, one of Left, Top and Bottom, so the information needed to hold the drawing to that comment is already there.

I therefore want the helper to see the whole line. The last segment gives the direction: lastStep subtracts the point before the last from the last one and reduces each coordinate to -1, 0 or 1. For a horizontal or vertical segment that is a single pixel step to the right, left, down or up, which can be compared directly with the step an edge expects.

For a block, each edge then accepts exactly one step: the left edge a step to the right, the right edge one to the left, the top edge one downwards and the bottom edge one upwards. The outline itself keeps its present meaning. The right edge is still r.left() + r.width() and the bottom edge r.top() + r.height(), and the inclusive bounds along each edge stay. I do not use QRect::right() or bottom(), because they give one pixel less and would reject tips that are accepted today.

For a sum point the side decides both the step and the place. An input at the left expects the step (1, 0), one at the top (0, 1) and one at the bottom (0, -1). The tip must then be the centre minus that step times SumRadius, so the comparison is exact in integers and needs no tolerance. For the centre (60, 50) the left input is at (55, 50) and the bottom input at (60, 55).

Working through the examples, the line from (170, 50) to (100, 50) has the step (-1, 0). The left edge wants (1, 0), and the right edge wants the tip at x 150, so nothing matches and the result changes from true to false. The line from (80, 50) to (100, 50) has the step (1, 0) with its tip on the left edge, and it stays true.

The new condition is strictly narrower than the old one. A tip that enters a block lies on its outline, and a tip at a declared side of a sum lies at exactly SumRadius from the centre. Whatever the present check rejects is therefore still rejected, and replacing the helper loses nothing. Keeping endsOnSomething beside the new helpers would only repeat a weaker version of the same question.

A smaller alternative is to leave the helper alone and test whether the point before the last lies inside the block. That misses the line above, because its earlier point (170, 50) is outside the block on the other side. Comparing the direction with the edge covers both an arrow that starts inside and one that runs through, without a separate case for either.

In the summing point loop I add the check that the first input is at Side::Left, as the comment already states. For each input I then count the arrows that enter at its side and expect exactly one. The existing arrowsIn count stays, because it answers a different question: how many arrows touch the circle at all. With both in place, two arrows drawn onto the same side can no longer stand in for one arrow at each input.

One precondition matters. lastStep reads the point before the last, so a line needs at least two points. The loop over the lines asserts that with ASSERT_GE before it looks at the arrow, and a failed assertion leaves the test function, so neither that loop nor the summing point loop after it reaches lastStep with a shorter line. A corner tip, which lies on two edges, is accepted from either of the two matching directions, and that is reasonable for a drawing.

Since the helpers now carry the rule, they deserve a test with a small diagram of their own, so that a later mistake in them does not quietly let all diagrams through. It holds the block and the sum point from the examples. It expects true for arrows into the left and bottom edges and into both inputs. It expects false for arrows that run through the block in either direction, for one that crosses the sum point, for one at the undeclared top and for one that stops in the open at (90, 50).

The real diagrams should satisfy the stricter rule, since their tables describe Side as the place where a signal enters. That is an inference about the data, so the suite has to confirm it for all the keys. If a diagram does fail, the message still gives its key and the tip's coordinates. The opening comment also has to say what the tests now require of arrows, because "ending on something" would understate it.

@@ -3,8 +3,8 @@
 // parameter values it takes once read, the hot spots' menus and the windows
 // registered for them (the program's own in tests/shell), the texts
 // of the live values, the vector tips, and the nine diagrams as drawings
-// (every block under its hot spot, every arrow ending on something, the
-// value labels' places left free).
+// (every block under its hot spot, every arrow entering a block or an input
+// of a sum point from outside, the value labels' places left free).
 #include "params/clsParamSet.h"
 #include "params/clsParamTag.h"
 #include "platform/RuntimeError.h"
@@ -19,7 +19,11 @@
 #include <cmath>
 
 using namespace CtrlSchemeModel;
+using CtrlDiagramTables::Block;
 using CtrlDiagramTables::Diagram;
+using CtrlDiagramTables::Side;
+using CtrlDiagramTables::Sum;
+using CtrlDiagramTables::Wire;
 
 namespace {
 
@@ -52,22 +56,53 @@
     return areas;
 }
 
-// A point on a block's outline or a sum point's circle: where an arrow ends.
-bool endsOnSomething(const Diagram &d, QPoint tip)
+// The way a line runs in its last segment: one pixel right, left, down or up.
+QPoint lastStep(const Wire &wire)
+{
+    const QPoint v = wire.points.last() - wire.points[wire.points.size() - 2];
+    return QPoint((v.x() > 0) - (v.x() < 0), (v.y() > 0) - (v.y() < 0));
+}
+
+// The way a signal runs that enters a sum point at side.
+QPoint stepInto(Side side)
+{
+    return side == Side::Left ? QPoint(1, 0) : side == Side::Top ? QPoint(0, 1) : QPoint(0, -1);
+}
+
+// An arrow onto the sum point's circle at side, coming from outside.
+bool entersSum(const Wire &wire, const Sum &sum, Side side)
+{
+    const QPoint step = stepInto(side);
+    return wire.arrow && lastStep(wire) == step
+           && wire.points.last() == sum.centre - step * CtrlDiagramTables::SumRadius;
+}
+
+// A line onto the block's outline, coming from outside.
+bool entersBlock(const Wire &wire, const Block &block)
+{
+    const QRect r = block.rect;
+    const int right = r.left() + r.width(), bottom = r.top() + r.height();
+    const QPoint tip = wire.points.last(), step = lastStep(wire);
+    const bool besideIt = tip.y() >= r.top() && tip.y() <= bottom;
+    const bool aboveOrBelow = tip.x() >= r.left() && tip.x() <= right;
+    return (besideIt && tip.x() == r.left() && step == QPoint(1, 0))
+           || (besideIt && tip.x() == right && step == QPoint(-1, 0))
+           || (aboveOrBelow && tip.y() == r.top() && step == QPoint(0, 1))
+           || (aboveOrBelow && tip.y() == bottom && step == QPoint(0, -1));
+}
+
+// An arrow into a block or into an input of a sum point.
+bool entersSomething(const Diagram &d, const Wire &wire)
 {
     for (const auto &block : d.blocks) {
-        const QRect r = block.rect;
-        const bool onVertical = (tip.x() == r.left() || tip.x() == r.left() + r.width()) && tip.y() >= r.top()
-                                && tip.y() <= r.top() + r.height();
-        const bool onHorizontal = (tip.y() == r.top() || tip.y() == r.top() + r.height()) && tip.x() >= r.left()
-                                  && tip.x() <= r.left() + r.width();
-        if (onVertical || onHorizontal)
+        if (entersBlock(wire, block))
             return true;
     }
     for (const auto &sum : d.sums) {
-        const QPoint v = tip - sum.centre;
-        if (std::abs(std::hypot(v.x(), v.y()) - CtrlDiagramTables::SumRadius) < 0.01)
-            return true;
+        for (const auto &input : sum.inputs) {
+            if (entersSum(wire, sum, input.side))
+                return true;
+        }
     }
     return false;
 }
@@ -311,8 +346,8 @@
                 EXPECT_TRUE(a.x() == b.x() || a.y() == b.y()) << at << " slanted line";
             }
             if (wire.arrow) {
-                EXPECT_TRUE(endsOnSomething(d, wire.points.last()))
-                    << at << " arrow ends in the open at (" << wire.points.last().x() << ", " << wire.points.last().y() << ")";
+                EXPECT_TRUE(entersSomething(d, wire))
+                    << at << " arrow enters nothing at (" << wire.points.last().x() << ", " << wire.points.last().y() << ")";
             }
         }
         // A summing point compares a reference (left, plus) with a feedback
@@ -321,6 +356,16 @@
             ASSERT_EQ(sum.inputs.size(), 2) << at;
             EXPECT_FALSE(sum.inputs[0].minus);
             EXPECT_TRUE(sum.inputs[1].minus);
+            EXPECT_EQ(sum.inputs[0].side, Side::Left) << at;
+            for (const auto &input : sum.inputs) {
+                int arrowsAtSide = 0;
+                for (const auto &wire : d.wires) {
+                    if (entersSum(wire, sum, input.side))
+                        ++arrowsAtSide;
+                }
+                EXPECT_EQ(arrowsAtSide, 1)
+                    << at << " sum at " << sum.centre.x() << " side " << static_cast<int>(input.side);
+            }
             int arrowsIn = 0;
             for (const auto &wire : d.wires) {
                 const QPoint v = wire.points.last() - sum.centre;
@@ -330,6 +375,31 @@
             EXPECT_EQ(arrowsIn, 2) << at << " sum at " << sum.centre.x();
         }
     }
+}
+
+// The rule the diagrams' arrows are held to, on one block and one sum point.
+TEST(CtrlDiagrams, AnArrowEntersWhatItEndsOnFromOutside)
+{
+    Diagram d;
+    Block block;
+    block.rect = QRect(100, 40, 50, 20);
+    d.blocks.append(block);
+    d.sums.append(Sum{QPoint(60, 50), {{Side::Left, false}, {Side::Bottom, true}}});
+    const auto enters = [&d](const QVector<QPoint> &points) { return entersSomething(d, Wire{points, true, false}); };
+
+    EXPECT_TRUE(enters({QPoint(80, 50), QPoint(100, 50)}));
+    EXPECT_TRUE(enters({QPoint(120, 80), QPoint(120, 60)}));
+    // Through the block to its far edge.
+    EXPECT_FALSE(enters({QPoint(170, 50), QPoint(100, 50)}));
+    EXPECT_FALSE(enters({QPoint(120, 20), QPoint(120, 60)}));
+
+    EXPECT_TRUE(enters({QPoint(30, 50), QPoint(55, 50)}));
+    EXPECT_TRUE(enters({QPoint(60, 80), QPoint(60, 55)}));
+    // Through the sum point, and where it has no input.
+    EXPECT_FALSE(enters({QPoint(80, 50), QPoint(55, 50)}));
+    EXPECT_FALSE(enters({QPoint(60, 20), QPoint(60, 45)}));
+    // In the open.
+    EXPECT_FALSE(enters({QPoint(80, 50), QPoint(90, 50)}));
 }
 
 TEST(CtrlDiagrams, CrossingLinesAreFoundWhereTheyDoNotJoin)
